The reliability sweeps in the reference count tests fail the k-th interface query, driver call or HID service call of an open, then check only that nothing stays held. If the open never gets that far, or does something else at that position, the case still passes although it tested nothing. A failing case also reports just a number, so the reader must work out which call was failed. Each sweep should confirm that the open under test reaches the same query or call as a clean open, and its reports should name that query or call.

The three sweeps share one scheme. A clean open establishes how many interface queries, driver calls or HID service calls there are. Then, for each position k, a fresh rig is opened with the k-th one made to fail, and `ExpectAllGivenBack` checks that no reference or other resource remains held. The scheme is sound only if the k-th query or call of the disturbed open is the k-th one of the clean open, and at present nothing checks that.

The weakness is that a missed target looks the same as a success. `ExpectAllGivenBack` is satisfied by an open that met no failure at all, because a clean open also gives everything back. If `FailCallNumber` is armed for a position the open never reaches, the sweep stays green while covering less than its name promises. A later change to a rig or to the simulator could cause this without any test failing.

The second weakness is the report. The driver sweep says "driver call", a number, "failing with" and the HRESULT text. The HID sweep gives a number followed by "failing", and the query sweep gives a number and the refusal. To learn which property or service is involved, someone has to rerun the clean open and count. The clean open already has that information, but the driver and HID sweeps reduce it to a count.

I therefore keep the clean sequence itself instead of its length. The query sweep already stores a vector of IIDs. In the other two sweeps `calls` becomes a vector of `sim::Call` and a vector of `sim::HidCallRecord`, and both come from journals that the simulator already keeps. The loop bounds become `calls.size()`, so the positions covered remain the same.

For driver calls I considered a second `DriverHook` that records what it sees, as `QueryProbe` does for queries. The journal is the better source, because `Call::result` is documented as what the call answered. I can therefore confirm not only which call was in position k, but also that the injected HRESULT reached the library. A hook would duplicate that record.

The filter's journal also holds `QueryInterface` entries, whereas `FailCallNumber` counts every kind except those. A small helper, `DriverCalls`, filters them out so that index k - 1 of its result is the call that `FailCallNumber(k, ...)` hits on a fresh filter. In the clean run I also assert that the filtered list is as long as `DriverCallCount()`. Without that assertion, a journal that missed calls would silently shorten the sweep.

Each check runs directly after the open, before `UseEveryInterface` and before the handle closes. The timing matters because those later calls also go through the filter and could fill position k when the open itself had stopped short. Taken at this moment, the recorded sequence contains only what the open did, which is what the test names promise.

The comparison should hold for the program as it stands. Every run starts from a fresh rig made by the same factory, and the first k - 1 answers are those of the clean open. The library should therefore make the same request at position k, even if it takes another path afterwards. I compare nothing beyond position k, because a failed call may rightly shorten or change the rest.

Take a driver sweep at k = 5 in which the disturbed open makes only 3 driver calls. With the present lines the failure never fires during the open, the references balance and the case passes. With the new lines `ASSERT_GE(seen.size(), k)` compares 3 with 5 and fails under a trace that starts with "driver call 5". If the clean open's fifth call is a `Get` of id 2, the trace continues with "(Get with id 2) failing with" and the HRESULT text.

For queries, take k = 2 with the refusal E_NOINTERFACE, and suppose that the second query of the clean open asks for `IKsControl`. The present trace is "query 2 answering E_NOINTERFACE"; the new one is "query 2 (IKsControl) answering E_NOINTERFACE". If the disturbed open asked for `IAMVideoProcAmp` at that position instead, the present test would not notice. The new check fails and says which interface was asked for. An IID outside the four standard ones is reported as a private interface.

The HID sweep permits a slightly weaker check. `HostileServices` passes each call to the bus first and only then makes it fail, so the bus's journal shows the bus's own answer and not the failure that the library saw. I therefore compare the service and the device at position k, but not the result. When a failed call had already handed out a handle, the services return it to the bus, which probably adds a journal entry. That entry comes after position k and does not disturb the comparison.

I leave the byte schedule for the HID services as it is, apart from taking its length from `calls.size()`. A schedule that ends exactly at position k would let `Exhausted()` show that the failing byte was consumed. However, I would then depend on how the services behave once their input has run out, and that would have to be checked first. The zero padding avoids the question.

The checks live in helper functions that return void, in the manner of `ExpectAllGivenBack`. A fatal assertion in a helper leaves only that helper, so the rest of the case still runs: the handle is used and closed, the hook is removed and the leak check is made. An `ASSERT_GE` written directly in the query loop would end the whole test at the first miss and hide the results of the later positions.

Nothing is loosened. Every existing expectation remains, with the same refusals, the same two driver failures and the same HID schedule. The extra cost is one journal copy for each disturbed open in the driver and HID sweeps, which is small beside building a rig. What these tests now pin down is that each sweep position addresses the query or call it claims to, and for driver calls also that the chosen HRESULT was really answered.

@@ -4,20 +4,25 @@
 // calls included) and each HID service call; whether or not a handle
 // results, every reference the library took is given back by the failed open
 // or by close, and none is given back twice; the Zal family's registrations
-// are withdrawn and the USB family's HID handles closed.
+// are withdrawn and the USB family's HID handles closed. Each sweep also
+// checks that the open it disturbs reaches the query or call it aims at, the
+// same one as in a clean open, and names it in its reports.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "rigs.h"
+#include "sim/hid_bus.h"
 #include "sim/hostile/fuzz_source.h"
 #include "sim/hostile/hostile_services.h"
+#include "sim/sim_filter.h"
 
 namespace zqp::test {
 namespace {
 
 using sim::Availability;
+using sim::CallKind;
 using sim::Iface;
 
 // Counts the interface queries and answers the k-th as told.
@@ -51,6 +56,89 @@
     {"S_FALSE with a reference", {S_FALSE, true}},
     {"S_OK without a pointer", {S_OK, false}},
 };
+
+// Names for the reports.
+std::string InterfaceName(REFIID iid) {
+  if (iid == IID_IUnknown) return "IUnknown";
+  if (iid == IID_IKsPropertySet) return "IKsPropertySet";
+  if (iid == IID_IKsControl) return "IKsControl";
+  if (iid == IID_IAMVideoProcAmp) return "IAMVideoProcAmp";
+  return "a private interface";
+}
+
+const char* KindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::QueryInterface:
+      return "QueryInterface";
+    case CallKind::QuerySupported:
+      return "QuerySupported";
+    case CallKind::Get:
+      return "Get";
+    case CallKind::Set:
+      return "Set";
+    case CallKind::KsProperty:
+      return "KsProperty";
+    case CallKind::KsMethod:
+      return "KsMethod";
+    case CallKind::KsEvent:
+      return "KsEvent";
+    case CallKind::ProcAmpGetRange:
+      return "colour control GetRange";
+    case CallKind::ProcAmpGet:
+      return "colour control Get";
+    case CallKind::ProcAmpSet:
+      return "colour control Set";
+    case CallKind::Zal:
+      return "private interface call";
+    case CallKind::Hid:
+      return "HID service";
+  }
+  return "unknown call";
+}
+
+std::string DriverCallName(const sim::Call& call) {
+  return std::string(KindName(call.kind)) + " with id " + std::to_string(call.id);
+}
+
+// The driver calls in the filter's journal, numbered as FailCallNumber counts
+// them on a fresh filter: without the interface queries.
+std::vector<sim::Call> DriverCalls(const sim::SimFilter& filter) {
+  std::vector<sim::Call> calls;
+  for (const sim::Call& call : filter.Journal()) {
+    if (call.kind != CallKind::QueryInterface) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The k-th query of an open is the k-th of the clean open.
+void ExpectQueryReached(const std::vector<IID>& clean, const std::vector<IID>& seen, std::size_t k,
+                        const std::string& trace) {
+  SCOPED_TRACE(trace);
+  ASSERT_GE(seen.size(), k);
+  EXPECT_TRUE(seen[k - 1] == clean[k - 1]) << "asked for " << InterfaceName(seen[k - 1]);
+}
+
+// The k-th driver call of an open is the k-th of the clean open, and it
+// answered `failure`.
+void ExpectDriverCallFailed(const std::vector<sim::Call>& clean, const std::vector<sim::Call>& seen,
+                            std::size_t k, HRESULT failure, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  ASSERT_GE(seen.size(), k);
+  EXPECT_EQ(DriverCallName(clean[k - 1]), DriverCallName(seen[k - 1]));
+  EXPECT_TRUE(seen[k - 1].set == clean[k - 1].set);
+  EXPECT_HR(failure, seen[k - 1].result);
+}
+
+// The k-th HID service call of an open is the k-th of the clean open. The
+// bus's journal holds the bus's own answer, not the failure made of it.
+void ExpectHidCallReached(const std::vector<sim::HidCallRecord>& clean,
+                          const std::vector<sim::HidCallRecord>& seen, std::size_t k,
+                          const std::string& trace) {
+  SCOPED_TRACE(trace);
+  ASSERT_GE(seen.size(), k);
+  EXPECT_STREQ(sim::HidCallName(clean[k - 1].call), sim::HidCallName(seen[k - 1].call));
+  EXPECT_TRUE(seen[k - 1].device == clean[k - 1].device);
+}
 
 // Calls that reach each interface a handle may hold, whether or not it holds it.
 void UseEveryInterface(void* h) {
@@ -94,12 +182,14 @@
 
   for (std::size_t k = 1; k <= queries.size(); ++k) {
     for (const Refusal& refusal : kRefusals) {
-      const std::string trace = "query " + std::to_string(k) + " answering " + refusal.name;
+      const std::string trace = "query " + std::to_string(k) + " (" +
+                                InterfaceName(queries[k - 1]) + ") answering " + refusal.name;
       auto rig = GetParam().make();
       QueryProbe probe(k, refusal.answer);
       rig->Filter().SetDriverHook(&probe);
       {
         Handle h = rig->Open();
+        ExpectQueryReached(queries, probe.Queries(), k, trace);
         if (h.get() != nullptr) {
           EXPECT_EQ(GetParam().type, ZQP_GetDeviceType(h)) << trace;
           UseEveryInterface(h);
@@ -112,24 +202,28 @@
 }
 
 TEST_P(ReferenceCounts, EveryDriverCallOfOpenFailingInTurnLeavesNothingHeld) {
-  std::size_t calls = 0;
+  // The driver calls of a clean open.
+  std::vector<sim::Call> calls;
   {
     auto rig = GetParam().make();
     Handle h = rig->Open();
     ASSERT_NE(nullptr, h.get());
-    calls = rig->Filter().DriverCallCount();
-  }
-  ASSERT_GT(calls, 0u);
-  for (std::size_t k = 1; k <= calls; ++k) {
+    calls = DriverCalls(rig->Filter());
+    ASSERT_EQ(rig->Filter().DriverCallCount(), calls.size());
+  }
+  ASSERT_GT(calls.size(), 0u);
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
     for (HRESULT failure : {E_FAIL, static_cast<HRESULT>(0x8007001F) /* device not working */}) {
+      const std::string trace = "driver call " + std::to_string(k) + " (" +
+                                DriverCallName(calls[k - 1]) + ") failing with " + HrText(failure);
       auto rig = GetParam().make();
       rig->Filter().FailCallNumber(k, failure);
       {
         Handle h = rig->Open();
+        ExpectDriverCallFailed(calls, DriverCalls(rig->Filter()), k, failure, trace);
         if (h.get() != nullptr) UseEveryInterface(h);
       }
-      ExpectAllGivenBack(*rig,
-                         "driver call " + std::to_string(k) + " failing with " + HrText(failure));
+      ExpectAllGivenBack(*rig, trace);
     }
   }
 }
@@ -141,28 +235,32 @@
   for (const Family& family : Families()) {
     if (family.make()->Bus() == nullptr) continue;
     SCOPED_TRACE(family.name);
-    std::size_t calls = 0;
+    // The service calls of a clean open.
+    std::vector<sim::HidCallRecord> calls;
     {
       auto rig = family.make();
       Handle h = rig->Open();
       ASSERT_NE(nullptr, h.get());
-      calls = rig->Bus()->Journal().size();
-    }
-    ASSERT_GT(calls, 0u);
-    for (std::size_t k = 1; k <= calls; ++k) {
+      calls = rig->Bus()->Journal();
+    }
+    ASSERT_GT(calls.size(), 0u);
+    for (std::size_t k = 1; k <= calls.size(); ++k) {
+      const std::string trace = "HID service call " + std::to_string(k) + " (" +
+                                sim::HidCallName(calls[k - 1].call) + ") failing";
       // The services decide one byte per call: 0 lets it through, 1 fails it
       // (the byte after a failing configuration manager call, 0, makes it
       // CR_FAILURE).
-      std::vector<std::uint8_t> schedule(4 * calls + 8, 0);
+      std::vector<std::uint8_t> schedule(4 * calls.size() + 8, 0);
       schedule[k - 1] = 1;
       sim::FuzzSource source(schedule.data(), schedule.size());
       auto rig = family.make();
       sim::HostileServices services(*rig->Bus(), source);
       {
         Handle h = test::Open(rig->Filter(), rig->Path(), services);
+        ExpectHidCallReached(calls, rig->Bus()->Journal(), k, trace);
         if (h.get() != nullptr) UseEveryInterface(h);
       }
-      ExpectAllGivenBack(*rig, "HID service call " + std::to_string(k) + " failing");
+      ExpectAllGivenBack(*rig, trace);
     }
   }
 }
